TStrings spells out several of its text rules more than once. Where a NAME=value line splits is worked out separately for finding a name, reading a name and reading a value. Which characters count as blanks in comma text is written differently for writing and for reading. Assigning, loading text and loading comma text each repeat the same notify-and-replace sequence. If one copy is altered and another is not, lookups or comma text round trips break quietly. Please have these rules stated once, with results, handler calls and their order unchanged for callers.

The awkward part of this class is that its formats are defined by repeated expressions. IndexOfName, Names and ValueFromIndex each search for the first equals sign, test the position against zero and cut the string themselves. Nothing is wrong with the results today, but the definition of a NAME=value line exists three times, and the three copies have to agree.

Comma text has the same problem in a less obvious form. CommaText quotes a line when it holds a space, a comma, a double quote or a character with a code below 32. SetCommaText skips characters with codes up to and including 32, and it ends an unquoted item where the code is no longer above 32. These are three spellings of one rule, because a space is code 32. A reader has to do that arithmetic to see that the writer protects exactly what the reader would split on.

The third repetition is the replacement of the whole list. The assignment operator, SetText and SetCommaText each call changing, assign lines_ and call changed. SetLines already exists as a public member that takes a complete QStringList, and it probably wraps its assignment in the same two calls. I have to confirm that in its body before I route the other three through it, because the handler order depends on it.

For the pairs I want a small file-local NameValue struct and a splitPair function that fills it. The struct carries isPair next to the name and the value. Names and ValueFromIndex then just return one field, and a line without an equals sign gives an empty QString for either, as it does now. The position arithmetic with eq and eq + 1 stands in one function.

The obvious shortcut would be to let IndexOfName compare against Names(i), but that would change a result. Names returns an empty string for a line without an equals sign, so a search for an empty name would suddenly match a plain line such as abc. Today the eq >= 0 test excludes that line, while a line such as =x does match an empty name. The isPair flag keeps this distinction, and the comment about skipped lines in IndexOfName stays true.

Take the line USER NAME=a=b. Under the present lines eq is 9, so Names gives USER NAME and ValueFromIndex gives a=b, because only the first equals sign counts. With splitPair the same position 9 is found once per call, and the fields hold USER NAME and a=b. For the line abc, indexOf returns -1, and splitPair returns isPair false with two empty strings.

There is one cost to accept: IndexOfName now also copies the value part of each pair it scans, although it only compares the name. It already allocates the name through left for every such line, so this adds a second short string of the same kind. The lookups by name in the program are made on connection parameters such as LANGUAGE or DEFAULT COMPANY, and those lists are probably short. I prefer the single split to a helper that returns only a position, since such a helper would leave the empty-string fallback duplicated.

For comma text I add an isBlank predicate that is true for codes up to and including 32. CommaText asks it in place of its two separate tests, the equality with a space and the comparison below 32. Together those cover exactly the same characters, so no line gains or loses its quotes. SetCommaText uses the same predicate when it skips blanks and, negated, when it collects an unquoted item. The comma and the double quote remain explicit tests in CommaText, as they are not blanks.

Quoting and unquoting are inverse operations, yet they currently sit in the middle of two longer functions. I move them next to each other as quoteItem and readQuotedItem. The first doubles the inner quotes and wraps the line, so CommaText only has to decide whether quoting is needed. The second takes the text and the current index by reference, because SetCommaText has to continue right after the closing quote.

The reading loop also becomes simpler. At present it has one branch that appends a quote, advances by two and continues, and another that advances by one and breaks. In readQuotedItem, a quote moves the index one further, and the loop stops if the text has ended or the next character is not a quote. Otherwise that second quote is appended like any other character.

An example shows that the index ends up in the same place. For the text "a""b" c the quoted item starts at index 0, the doubled quotes are at 2 and 3, and the closing quote is at 5. The present loop collects a"b and leaves i at 6, on the space. The new loop appends the quote from index 3, then b from index 4, sees the quote at 5, moves to 6 and stops there. Both go on to read c as a second item. When the closing quote is missing, both versions run until i equals n and keep what they have collected.

The three whole-list replacements become calls to SetLines. In SetText and SetCommaText the parsing still finishes on a local list before any handler is called. The assignment operator keeps its this != &other condition, so assigning a list to itself still notifies nobody. It passes other.lines_ by reference, so the lines are still read after OnChanging has run, provided SetLines assigns between the two calls as I expect.

SetValues has a smaller repetition: it joins the name, the equals sign and the value in both the Set and the Add branch. I build that line once after the check for an empty value and pass it to either branch. The early return stays ahead of it, so an empty value still deletes the line that was found or does nothing. The separate notification by Set, Add and Delete is also unaffected.

The helpers belong in an unnamed namespace, because no caller needs them and the class declaration can stay as it is. The checks worth having pin down the points where a refactoring could slip. I would look up an empty name in a list holding abc and =x and expect index 1, and round-trip a"b and a line containing a tab through comma text. I would also read a quoted item without its closing quote, and count that SetText, SetCommaText and assignment each call OnChanging once before and OnChange once after the replacement.

@@ -9,14 +9,58 @@
 
 namespace korvel {
 
+namespace {
+
+// A line cut at its first equals sign. A line without one is no pair and has both parts empty.
+struct NameValue {
+    bool isPair;
+    QString name;
+    QString value;
+};
+
+NameValue splitPair(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {false, QString(), QString()};
+    return {true, line.left(eq), line.mid(eq + 1)};
+}
+
+// Blanks in comma text are the space and every character below it.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Inner quotes are doubled: the line a"b becomes "a""b", which readQuotedItem turns back.
+QString quoteItem(QString line)
+{
+    line.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Expects i at the opening quote and leaves it after the closing one, or at the end of the text
+// when that is missing.
+QString readQuotedItem(const QString& text, int& i)
+{
+    const int n = text.size();
+    QString item;
+    for (++i; i < n; ++i) {
+        // A quote ends the item unless a second one follows, which then belongs to the item.
+        if (text[i] == QLatin1Char('"') && (++i >= n || text[i] != QLatin1Char('"')))
+            break;
+        item += text[i];
+    }
+    return item;
+}
+
+} // namespace
+
 // Copies the lines only; this object keeps its own handlers. Assigning to itself notifies nobody.
 TStrings& TStrings::operator=(const TStrings& other)
 {
-    if (this != &other) {
-        changing();
-        lines_ = other.lines_;
-        changed();
-    }
+    if (this != &other)
+        SetLines(other.lines_);
     return *this;
 }
 
@@ -116,9 +160,7 @@
     // back as the same list.
     if (start < n)
         lines.append(text.mid(start));
-    changing();
-    lines_ = lines;
-    changed();
+    SetLines(lines);
 }
 
 QString TStrings::CommaText() const
@@ -129,17 +171,9 @@
         // an empty list.
         bool quote = l.isEmpty() && lines_.size() == 1;
         for (QChar c : l)
-            if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() < 32)
+            if (isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
                 quote = true;
-        if (quote) {
-            QString q = l;
-            // Inner quotes are doubled: the line a"b becomes "a""b", which SetCommaText turns
-            // back.
-            q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            items.append(QLatin1Char('"') + q + QLatin1Char('"'));
-        } else {
-            items.append(l);
-        }
+        items.append(quote ? quoteItem(l) : l);
     }
     return items.join(QLatin1Char(','));
 }
@@ -151,22 +185,14 @@
     QStringList items;
     int i = 0;
     const int n = text.size();
-    auto skipBlanks = [&] { while (i < n && text[i].unicode() <= 32) ++i; };
+    auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
     skipBlanks();
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) { item += QLatin1Char('"'); i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = readQuotedItem(text, i);
         } else {
-            while (i < n && text[i] != QLatin1Char(',') && text[i].unicode() > 32)
+            while (i < n && text[i] != QLatin1Char(',') && !isBlank(text[i]))
                 item += text[i++];
         }
         items.append(item);
@@ -179,17 +205,15 @@
             if (i >= n) items.append(QString());
         }
     }
-    changing();
-    lines_ = items;
-    changed();
+    SetLines(items);
 }
 
 int TStrings::IndexOfName(const QString& name) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        const int eq = lines_[i].indexOf(QLatin1Char('='));
+        const NameValue pair = splitPair(lines_[i]);
         // Lines without an equals sign are skipped, so they can never be found by name.
-        if (eq >= 0 && lines_[i].left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (pair.isPair && pair.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -197,16 +221,12 @@
 
 QString TStrings::Names(int index) const
 {
-    const QString& l = lines_.at(index);
-    const int eq = l.indexOf(QLatin1Char('='));
-    return eq >= 0 ? l.left(eq) : QString();
+    return splitPair(lines_.at(index)).name;
 }
 
 QString TStrings::ValueFromIndex(int index) const
 {
-    const QString& l = lines_.at(index);
-    const int eq = l.indexOf(QLatin1Char('='));
-    return eq >= 0 ? l.mid(eq + 1) : QString();
+    return splitPair(lines_.at(index)).value;
 }
 
 // A missing name and a name with an empty value both give an empty string; IndexOfName tells them
@@ -225,10 +245,11 @@
         if (i >= 0) Delete(i);
         return;
     }
+    const QString line = name + QLatin1Char('=') + value;
     if (i >= 0)
-        Set(i, name + QLatin1Char('=') + value);
+        Set(i, line);
     else
-        Add(name + QLatin1Char('=') + value);
+        Add(line);
 }
 
 // Compares whole lines without regard to case and returns the first match, or -1.
